Reading an address to host on and reading an address to join are written out as two separate functions that repeat the same steps. Both split off the port, check a bracketed IPv6 address, refuse a missing host, read the port and assign the result. A fix to one can easily miss the other, and the few real differences between hosting and joining are hard to spot. Have the common steps written once, with the differences easy to see. Every text must be accepted or refused as it is today, with the same reasons, and a refusal must leave the caller's address untouched.

parseHostAddress and parseJoinAddress are almost the same function. Each calls split, sends a bracketed host to checkIpv6, deals with an empty host, checks an unbracketed host, passes the port to parsePort if there is one, copies the host into a local NetAddress and assigns that to the caller's address at the end. The file comment even says that both parsers take the same path, but in the code that path exists twice and only the comment ties the copies together.

The cost is in maintenance, since I see no wrong result today. Anyone who changes the order of the checks, or the wording for a missing host, has to find both copies. The text " has no ADDRESS before ':'" already stands in both functions. If only one copy changed, the same mistake would be explained differently depending on whether the player hosts or joins.

The real differences are few. Hosting accepts an empty text and a bare number, takes only an IPv4 address when there are no brackets, and allows port 0. Joining refuses an empty text with "no ADDRESS given", also takes host names, and starts its ports at 1. At present these differences are spread through two long if chains, and the lowest ports are the bare literals 0 and 1 inside calls to parsePort.

I therefore put the common path into one function, readAddress, in the anonymous namespace. It takes the text, a pointer to the function that checks an unbracketed host, the lowest port and the caller's address. Those two middle parameters are what separates hosting from joining once the texts with special treatment are out of the way. Each public function becomes a short guard followed by one call.

A boolean such as "joining" would be a smaller signature, but readAddress would then branch on it for the host check and again for the lowest port, which mixes the two sets of rules together once more. Having parseHostAddress call parseJoinAddress and filter the result does not work either. Joining refuses port 0, which hosting must accept, and it would accept a host name that hosting has to refuse with a reason of its own.

A plain function pointer is enough for the host check. Neither check captures anything, so std::function would only bring in another header, and a template would buy nothing for two callers. The pointer has the same shape as checkIpv6 and checkHostName: it takes a std::string_view and returns a reason, with an empty string meaning success. That keeps the error handling uniform along the whole path.

The two host checks get names. checkHostingAddress holds the IPv4 test and the message " is not an IPv4 address, nor an IPv6 address in brackets". checkPlainJoinHost holds the rule that digits and dots alone are meant as an IPv4 address, and hands anything else to checkHostName. The rule about digits has to come first there, because otherwise a mistyped address such as "1.2.3" would be judged as a host name instead of being refused as " is not an IPv4 address".

The lowest ports become kLowestHostPort and kLowestJoinPort, next to kHighestPort. parseHostAddress needs its lower bound twice, once for a bare number and once for the port after a host, so a name keeps those two from drifting apart. The explanation that a bind takes 0 as any free port, while a connection needs a real one, moves to the constants, where both values stand together.

The empty text needs the most care. Today parseHostAddress lets it fall through the chain: the host is empty, the inner test on text.empty() skips the refusal, and the defaults are assigned. parseJoinAddress picks between two messages in the same position. I handle the empty text in each public function before the common path, so readAddress can treat an empty unbracketed host as an error in all cases. The condition in the shared function is then simple and has no exception inside it.

Hosting's bare number also stays outside readAddress. If "4000" reached the common path, split would take it for a host, and checkHostingAddress would refuse it as an IPv4 address. I group it with the empty text, since neither has a host: parsePort runs only for the digits, and the address is assigned only if the reason is empty. Joining has no such guard, so "4000" still goes to the check for digits and dots and is refused as before.

Take ":4000" as an example. In the present parseHostAddress it is not all digits, so split gives an empty host and the port "4000", and the function returns "':4000' has no ADDRESS before ':'". The present parseJoinAddress returns the same text from its own copy. With the new code both public functions pass their guards and reach the single return in readAddress, which produces that same reason before the port is read.

Take "127.0.0.1:0" as a second example. Hosting accepts it today with host "127.0.0.1" and port 0, because parsePort gets 0 as its lowest value; joining refuses it, because parsePort gets 1. In the new code the host passes either check in the same way, and then lowestPort is 0 or 1 according to the caller. The order of split, host check and port check also stays, so a text with both a bad host and a bad port still reports the host first.

The callers need nothing from this. The command line and the title menu use both functions, while settings and invites use parseJoinAddress alone, and they all rely on an empty string for success; the signatures and that convention stay as they are. The address is still assigned after the last check that can refuse, from a local NetAddress, so a refusal leaves the caller's value alone. I also reword the file comment so that it names readAddress and the special cases ahead of it.

Tests should pin the differences, because those are what a wrong argument would break. The same table of texts should run through both functions: "", "4000", ":4000", "127.0.0.1:0", "example:4000", "[::1]:4000" and "[]". Each row should compare the exact reason, and each refused row should start from a filled address and check that it is unchanged. The existing tests that read back what shownNetAddress prints probably cover much of the accepted side already.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an address to host on or to join into a host and a port, and turns them back
- * into text for display. Both parsers take the same path: split cuts off the port, the host is
+ * into text for display. Each parser first settles the texts it treats in its own way, such as an
+ * empty one. Both then take the same path through readAddress: split cuts off the port, the host is
  * checked for its form, then parsePort reads the number. Each step returns a reason for refusal,
  * with an empty string meaning success. The caller's address is assigned only after the last
  * check, so a refusal leaves it as it was. Host names are checked for form only and are not looked
@@ -19,6 +20,9 @@
 constexpr std::size_t kLongestHostName = 253;
 constexpr std::size_t kLongestLabel = 63;
 constexpr unsigned kHighestPort = 65535;
+/// A socket bind takes port 0 as any free port, while a connection needs a real one.
+constexpr unsigned kLowestHostPort = 0;
+constexpr unsigned kLowestJoinPort = 1;
 /// How much of a refused value a reason repeats, so that it stays one readable line.
 constexpr std::size_t kLongestShown = 80;
 
@@ -128,6 +132,14 @@
 std::string checkIpv6(std::string_view host)
 {
     return isIpv6(host) ? "" : quoted(host) + " is not an IPv6 address";
+}
+
+// Checks an address to host on that stands without brackets. Host names are not taken there.
+std::string checkHostingAddress(std::string_view host)
+{
+    if (isIpv4(host))
+        return "";
+    return quoted(host) + " is not an IPv4 address, nor an IPv6 address in brackets";
 }
 
 std::string checkHostName(std::string_view name)
@@ -165,20 +177,23 @@
         start = dot + 1;
     }
 }
-} // namespace
-
-std::string parseHostAddress(std::string_view text, NetAddress& address)
+
+// Checks a host to join that stands without brackets: an IPv4 address or a host name.
+std::string checkPlainJoinHost(std::string_view host)
+{
+    // Digits and dots alone are meant as an IPv4 address, never as a host name.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos)
+        return isIpv4(host) ? "" : quoted(host) + " is not an IPv4 address";
+    return checkHostName(host);
+}
+
+// The path that both parsers share, for a text that is not empty. `checkPlainHost` judges a host
+// that has no brackets and is not empty; it returns a reason, or an empty string to accept it.
+// `address` is assigned only when host and port have both passed.
+std::string readAddress(std::string_view text, std::string (*checkPlainHost)(std::string_view),
+                        unsigned lowestPort, NetAddress& address)
 {
     NetAddress read;
-    // A bare number is a port with no host. This has to come before split, which would take "4000"
-    // for a host that then fails as an IPv4 address.
-    if (allDigits(text))
-    {
-        if (std::string reason = parsePort(text, 0, read.port); !reason.empty())
-            return reason;
-        address = read;
-        return "";
-    }
     HostAndPort parts;
     if (std::string reason = split(text, parts); !reason.empty())
         return reason;
@@ -188,19 +203,12 @@
             return reason;
     }
     else if (parts.host.empty())
-    {
-        // An empty text is accepted and leaves both host and port at their defaults, while ":4000"
-        // is refused.
-        if (!text.empty())
-            return quoted(text) + " has no ADDRESS before ':'";
-    }
-    else if (!isIpv4(parts.host))
-        return quoted(parts.host) + " is not an IPv4 address, nor an IPv6 address in brackets";
+        return quoted(text) + " has no ADDRESS before ':'";
+    else if (std::string reason = checkPlainHost(parts.host); !reason.empty())
+        return reason;
     if (parts.port)
     {
-        // The lowest port is 0 here, which a socket bind takes as any free port; parseJoinAddress
-        // starts at 1, as a connection needs a real one.
-        if (std::string reason = parsePort(*parts.port, 0, read.port); !reason.empty())
+        if (std::string reason = parsePort(*parts.port, lowestPort, read.port); !reason.empty())
             return reason;
     }
     read.host = std::string(parts.host);
@@ -208,38 +216,31 @@
     return "";
 }
 
+} // namespace
+
+std::string parseHostAddress(std::string_view text, NetAddress& address)
+{
+    // An empty text leaves both host and port at their defaults, and a bare number is a port with
+    // no host. Both have to come before readAddress, which refuses a text without a host and would
+    // take "4000" for a host that then fails as an IPv4 address.
+    if (text.empty() || allDigits(text))
+    {
+        NetAddress read;
+        std::string reason = text.empty() ? "" : parsePort(text, kLowestHostPort, read.port);
+        if (reason.empty())
+            address = read;
+        return reason;
+    }
+    return readAddress(text, checkHostingAddress, kLowestHostPort, address);
+}
+
 // Unlike parseHostAddress, this needs a host and also takes host names. A bare "4000" is refused
 // here, being digits that form no IPv4 address.
 std::string parseJoinAddress(std::string_view text, NetAddress& address)
 {
-    HostAndPort parts;
-    if (std::string reason = split(text, parts); !reason.empty())
-        return reason;
-    if (parts.bracketed)
-    {
-        if (std::string reason = checkIpv6(parts.host); !reason.empty())
-            return reason;
-    }
-    else if (parts.host.empty())
-        return text.empty() ? "no ADDRESS given" : quoted(text) + " has no ADDRESS before ':'";
-    else if (parts.host.find_first_not_of("0123456789.") == std::string_view::npos)
-    {
-        // Digits and dots alone are meant as an IPv4 address, never as a host name.
-        if (!isIpv4(parts.host))
-            return quoted(parts.host) + " is not an IPv4 address";
-    }
-    else if (std::string reason = checkHostName(parts.host); !reason.empty())
-        return reason;
-    NetAddress read;
-    if (parts.port)
-    {
-        if (std::string reason = parsePort(*parts.port, 1, read.port); !reason.empty())
-            return reason;
-    }
-    read.host = std::string(parts.host);
-    // Reached only when host and port have both passed.
-    address = read;
-    return "";
+    if (text.empty())
+        return "no ADDRESS given";
+    return readAddress(text, checkPlainJoinHost, kLowestJoinPort, address);
 }
 
 std::string shownNetAddress(const NetAddress& address)
